Ending a refresh of a list screen with rows and ending it with a message are written as two separate blocks, yet both hide unused rows and resize the space around the message. The two copies must be kept in step by hand, and the reason the layout has to be told about a new spacer height is explained in only one of them. Please have `finish_rows` and `show_message` share these steps, so that a later change to either step is made once. What the user sees must stay the same, including row visibility and message spacing.

A refresh ends in one of two ways. `finish_rows` ends it when the page has items, and `show_message` ends it when a message stands in for the rows. Both have to bring the same two things into a new state: the pool in `kept_rows_`, where rows that are not needed must be hidden, and the pair `above_message_` and `below_message_`, whose height depends on whether the message is up. Today each function spells out both steps for itself.

The row loops look different but do one job. `finish_rows` counts an index from `row_order_.size()` to the end of `kept_rows_` and hides each row there, while `show_message` goes over the whole pool with a range loop. The second is simply the first with a start of 0. The spacer code is closer still: two `changeSize` calls with a width of 0 and the same size policies, followed by `body_layout_->invalidate()`. Only the height differs, 0 in one function and `spacing` in the other.

The `invalidate()` call is what makes this duplication worth removing. `changeSize` does not notify the layout, so leaving the call out would let the layout keep working with the old heights. That explanation stands in `finish_rows` only; in `show_message` the call has no comment and could pass for something optional. If resizing the spacers and invalidating the layout are one operation, nobody can do the first and forget the second, and the comment sits beside the only code it concerns.

I put both steps into free functions in the anonymous namespace. `hide_rows_from` takes the pool and the first index to hide, and `set_spacer_heights` takes the layout, the spacers and a height. Private member functions would also work, but they would need declarations in the class header for something that is purely a detail of this source file. Neither function needs access to the object, because the callers can pass the pool, the layout and the spacers as arguments.

I considered going further, with one function that also sets `message_shown_` and shows or hides the label. The two callers do not run those steps in the same order, though: `finish_rows` hides the message before it collapses the spacers, whereas `show_message` sizes the spacers first and calls `message_->show()` last. Showing a widget can make its parent's layout activate, so I prefer to have the heights in place by then. The flag, the label and their order therefore stay in the callers, and only the steps that really are identical move.

Take a pool of 20 rows and a new page of 7 items. The present loop in `finish_rows` hides indexes 7 to 19, and `hide_rows_from(kept_rows_, row_order_.size())` starts at 7 and hides the same 13 rows. If the list then becomes empty, the present range loop hides all 20 rows, and `hide_rows_from(kept_rows_, 0)` covers indexes 0 to 19. For the spacers, the Creators screen passes a message spacing of 40 and `ROW_GAP` is 3, so `spacing` is 37. Both spacers get a height of 37 under the present lines and under the new ones, and both go back to 0 once rows return.

The boundaries hold as well. With an empty pool, as when the very first refresh ends in a message, the loop in `hide_rows_from` has nothing to visit. When a page fills the pool exactly, `first` equals `rows.size()` and no row is hidden. The `message_shown_` checks remain in both functions, so a second message in a row still replaces the text without resizing the spacers again, and a refresh from rows to rows still leaves the spacers and the layout alone.

No result changes, so existing tests should need no adjustment. If I add a test, it should go from a full page to a shorter one, then to an empty list and back to rows. It should check which row widgets are hidden at each stage, and that `empty_message()` is null again at the end. Comparing the message's position before and after a second empty refresh would also pin down the spacer heights.

@@ -45,6 +45,25 @@
         }
     }
     return last;
+}
+
+// Hides the rows of the pool from index `first` on; the rows before it are left as they are.
+void hide_rows_from(const std::vector<ListRow*>& rows, std::size_t first)
+{
+    for (std::size_t index = first; index < rows.size(); ++index) {
+        rows[index]->hide();
+    }
+}
+
+// Gives each of `spacers`, which belong to `layout`, the fixed height `height`.
+void set_spacer_heights(QVBoxLayout* layout, std::initializer_list<QSpacerItem*> spacers, int height)
+{
+    for (QSpacerItem* spacer : spacers) {
+        spacer->changeSize(0, height, QSizePolicy::Minimum, QSizePolicy::Fixed);
+    }
+    // changeSize does not tell the layout, which would go on using the old spacer heights
+    // without this.
+    layout->invalidate();
 }
 
 }  // namespace
@@ -270,17 +289,11 @@
 {
     // Rows left over from a longer page are hidden, not deleted: after 20 items, a page of 7 hides
     // indexes 7 to 19.
-    for (std::size_t index = row_order_.size(); index < kept_rows_.size(); ++index) {
-        kept_rows_[index]->hide();
-    }
+    hide_rows_from(kept_rows_, row_order_.size());
     if (message_shown_) {
         message_shown_ = false;
         message_->hide();
-        above_message_->changeSize(0, 0, QSizePolicy::Minimum, QSizePolicy::Fixed);
-        below_message_->changeSize(0, 0, QSizePolicy::Minimum, QSizePolicy::Fixed);
-        // changeSize does not tell the layout, which would go on using the old spacer heights
-        // without this.
-        body_layout_->invalidate();
+        set_spacer_heights(body_layout_, {above_message_, below_message_}, 0);
     }
     pager_->show_window(window);
     const bool all_ticked = std::all_of(row_order_.begin(), row_order_.end(),
@@ -294,9 +307,7 @@
 {
     rows_.clear();
     row_order_.clear();
-    for (ListRow* row : kept_rows_) {
-        row->hide();
-    }
+    hide_rows_from(kept_rows_, 0);
     message_->setText(text);
     // A color key the theme does not have falls back to the muted color.
     set_text_color(message_, COLORS.find(color_key).value_or(COLORS["muted"]));
@@ -304,9 +315,7 @@
         message_shown_ = true;
         // The body's own row gap already lies above and below the message.
         const int spacing = std::max(0, message_spacing_ - ROW_GAP);
-        above_message_->changeSize(0, spacing, QSizePolicy::Minimum, QSizePolicy::Fixed);
-        below_message_->changeSize(0, spacing, QSizePolicy::Minimum, QSizePolicy::Fixed);
-        body_layout_->invalidate();
+        set_spacer_heights(body_layout_, {above_message_, below_message_}, spacing);
         message_->show();
     }
     // A default window has a total of 0, which gives "Page 0 of 0" and disables both buttons.
